The stroke reader tests read files over an "earlier" record to tell kept values from read ones, but that record's header holds the same values as the well-formed file. The first trailing lines and one six-hit power range match too. A header line the reader skips therefore goes unnoticed, and the failed-conversion checks would pass even if no text were read. The earlier record should differ from the file wherever the file supplies a value, and the tests should hold it to that. The well-formed, cut-off, missing-Reward and failed-conversion cases should each check the complete resulting record.

EarlierStroke() is meant to be a record full of values from another file, so that a test can see which fields a read keeps and which it fills. It starts from WellFormedStroke(), though, which is the record that WellFormedText() holds. It then overwrites only the key frames and TrailingLines 0 and 30. Type, Faceing, Difficulty, BowlerTypes, Name and the rest of the header are therefore identical in the earlier record and in the file.

That defeats the main check in AWellFormedFileReadsExactly. Its expected record also starts from WellFormedStroke(), and the read goes over EarlierStroke(). Suppose the reader stopped assigning PitchPosition. The field would keep 2200 from the earlier record, the expected dump would say 2200, and the comparison would pass. The later comparisons in that test set one read against another, so both sides would share the same omission.

The failed-conversion checks have a worse form of the problem. They expect KeyFrames[0].Frame to be 7, BowlerTypes 9, StumpPosition 120 and KeyFrames[1].Vertical 1, and all four are simply what EarlierStroke() holds. ReplaceOnce returns an empty string when its search text does not occur, so that a mistyped line shows up as a failure. Here an empty text would leave those four fields as they were, and every check would pass without a single conversion having been tried.

There are two smaller coincidences. The earlier key frames all have PowerRange 5, and the file's first six-hit key frame has Range 5 as well, so that one value cannot be told apart either. TrailingLines 1 and 2 of the earlier record are "43" and "note", inherited from WellFormedStroke() and equal to the file's two trailing lines. The reader is documented to empty those lines first, which softens the problem, but the record still does not do what its comment promises.

The fix belongs in the fixture. I build EarlierStroke() from LoadedStroke(), which sets only the start-up trailing lines, and give each header field its own value: BowlerTypes 6, StumpPosition 110, Difficulty "8" and so on. The earlier PowerRange becomes 8, which none of the file's seven key frames has. TrailingLines 1 and 2 get texts of their own. Starting from LoadedStroke() also means that nothing can slip in from the file's record unnoticed.

The alternative is to leave EarlierStroke() alone and read each file over LoadedStroke() as well. That would catch a skipped header field in the well-formed case, and I do add that one comparison because it is cheap. It does not help the failed-conversion case, whose whole point is that an old value survives. There the old value has to be recognisable, and an empty or zero start value is a weak marker for that.

Distinct values are easy to lose again when somebody changes the well-formed text. I therefore want a test that compares the two records field by field. The format description already lists each header line and each key frame value line with its fields, and ValueText gives the text of any field by its FieldId. Walking those lists covers the header, the values of key frames 0 to 6, the two six-hit tags and the two trailing lines, and a future clash is reported under the field's name. This needs core/stroke_format.h, which I include directly, since the test now uses its declarations itself.

With distinct values, several tests need the same expected record: the file's values, the earlier tags on the normal key frames, and the earlier numbers with empty tags on six-hit key frames 7 to 9. The well-formed test currently assembles this inline with literal numbers. I move it into a helper, WellFormedOverEarlier(), which takes the kept parts from EarlierStroke(). The numbers then stand in one place, and changing PowerRange from 5 to 8 cannot leave a stale copy behind. The comment about six-hit tags and trailing lines moves along with it.

The failed-conversion case then becomes meaningful. The text holds BowlerTypes 40000 and StumpPosition x, and the read should leave the earlier 6 and 110 where the checks now say 9 and 120. On top of that I compare the whole dump with the well-formed result, changed only in the four fields that fail. If the text were empty, BatsmanPosition would stay at -20 while the dump expects -35, so the test fails as it should. The same comparison shows that a failed conversion does not stop the statements after it.

The missing-Reward case has the same weakness. The line reads "Difficulty 5", and the test expects Difficulty to keep "3", which is also the number the unmodified file has on that line. With the new record the kept value is "8", which appears neither in the modified line nor in the original one. Reward is still expected to be empty. A full dump comparison adds that the later header lines and the key frames come through unaffected by the short line.

For the file that ends after the normal key frames, the present checks look at tag and Frame of key frames 5 to 9, one PowerRange and one trailing line. Nothing there says that the header was read. I keep these checks and add the full record: the well-formed result, with key frames 5 and 6 put back to their earlier numbers and empty tags, and trailing lines 1 and 2 emptied. If the reader touched Vertical or Power of a six-hit key frame after the end of the file, this comparison would show it, whereas the present checks would not.

No check goes away. The expectations that change their literals, "3" to "8", 9 to 6 and 120 to 110, still state the same rule, namely that the old value is kept. Other tests that derive their expectation from EarlierStroke() should follow the new values by themselves, because both sides come from the same function. Any test that spells out one of the old numbers would need adjusting, so that is worth a last look.

The new expectations rest on behaviour the reader's header already states: each statement fails on its own, a failed assignment leaves its field as it was, and TrailingLines 0 to 65 are emptied before the steps run. None of them asks anything new of the reader, so the program itself stays as it is. If one of these comparisons did fail, I would take it as a reader fault that the shared values had been hiding, not as a reason to soften the test.

I compare StrokeDump texts rather than adding an equality operator for StrokeFile. The dump is already how the well-formed test compares records, it prints one header field, key frame or trailing line per line, and a mismatch therefore names the header field, key frame or trailing line that differs. Its doubles go through NumberText, which rounds to 15 significant digits, but every number in these records is short enough for that to make no difference.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 
+#include "core/stroke_format.h"
 #include "stroke_test_support.h"
 
 namespace orvik {
@@ -22,21 +23,62 @@
 using testing::WellFormedText;
 
 // A record full of values from an earlier file, to see which ones a read keeps.
+// Wherever WellFormedText gives a value, this record holds another one, so that
+// a kept value is never mistaken for a read one.
 StrokeFile EarlierStroke() {
-    StrokeFile s = WellFormedStroke();
-    for (auto& frame : s.KeyFrames) frame = {7, 1, 2, 3, 4, 5, "3"};
+    StrokeFile s = LoadedStroke();
+    s.Type = "Defensive";
+    s.Faceing = "2";
+    s.Difficulty = "8", s.Reward = "9";
+    s.Difficulty6 = "6", s.Reward6 = "7";
+    s.Difficulty3 = "5", s.Reward3 = "4";
+    s.EdgeProb = "0.7", s.EdgeProb6 = "0.8", s.EdgeProb3 = "0.9";
+    s.BowlerTypes = 6, s.StumpPosition = 110, s.BatsmanPosition = -20, s.PitchPosition = 1900;
+    s.Name = "b-Dd002", s.Variation = "1";
+    for (auto& frame : s.KeyFrames) frame = {7, 1, 2, 3, 4, 8, "3"};
     s.TrailingLines.at(0) = "43";
+    s.TrailingLines.at(1) = "earlier";
+    s.TrailingLines.at(2) = "text";
     s.TrailingLines.at(30) = "old";
     return s;
 }
 
+// What a read of WellFormedText over EarlierStroke leaves. The normal key
+// frames keep their tags, which the file does not give. Six-hit key frames the
+// file does not hold keep their numbers and lose their tags; TrailingLines 0 to
+// 65 are emptied before the file's are read, -10 to -1 are left alone.
+StrokeFile WellFormedOverEarlier() {
+    StrokeFile s = WellFormedStroke();
+    const StrokeFile earlier = EarlierStroke();
+    for (std::size_t k = 0; k < NormalKeyFrameCount; ++k) s.KeyFrames[k].KeyFrameTag = earlier.KeyFrames[k].KeyFrameTag;
+    for (std::size_t k = 7; k < KeyFrameCount; ++k) {
+        s.KeyFrames[k] = earlier.KeyFrames[k];
+        s.KeyFrames[k].KeyFrameTag.clear();
+    }
+    return s;
+}
+
+// The tests below tell kept values from read ones only while this holds.
+TEST(StrokeReader, TheEarlierRecordSharesNoValueWithTheWellFormedFile) {
+    const StrokeFile earlier = EarlierStroke();
+    const StrokeFile file = WellFormedStroke();
+    const auto expectDifferent = [&](const FieldId& id) {
+        EXPECT_NE(ValueText(earlier, id), ValueText(file, id)) << FieldFileKey(file, id);
+    };
+    for (const FormatLine* line : format::HeaderLines)
+        for (const FormatField& field : line->Fields()) expectDifferent({field.Kind, 0});
+    // The file holds key frames 0 to 6 and trailing lines 1 and 2.
+    for (int k = 0; k < 7; ++k)
+        for (const FormatLine* line : format::KeyFrameValueLines)
+            for (const FormatField& field : line->Fields()) expectDifferent({field.Kind, k});
+    for (int k = NormalKeyFrameCount; k < 7; ++k) expectDifferent({FieldKind::KeyFrameTag, k});
+    for (int j = 1; j <= 2; ++j) expectDifferent({FieldKind::TrailingLine, j});
+}
+
 TEST(StrokeReader, AWellFormedFileReadsExactly) {
-    StrokeFile expected = WellFormedStroke();
-    for (int k = 0; k < NormalKeyFrameCount; ++k) expected.KeyFrames[static_cast<std::size_t>(k)].KeyFrameTag = "3";
-    for (int k = 7; k < KeyFrameCount; ++k) expected.KeyFrames[static_cast<std::size_t>(k)] = {7, 1, 2, 3, 4, 5, ""};
-    // Six-hit key frames the file does not hold keep their numbers and lose their tags;
-    // TrailingLines 0 to 65 are emptied, -10 to -1 are left alone.
-    EXPECT_EQ(StrokeDump(ReadText(WellFormedText(), EarlierStroke())), StrokeDump(expected));
+    // Over an earlier file's record, and over the one the editor starts from.
+    EXPECT_EQ(StrokeDump(ReadText(WellFormedText(), EarlierStroke())), StrokeDump(WellFormedOverEarlier()));
+    EXPECT_EQ(StrokeDump(ReadText(WellFormedText())), StrokeDump(WellFormedStroke()));
 
     // The first two lines are never looked at; lone LF and lone CR are line ends too.
     std::string otherStart = ReplaceOnce(WellFormedText(), "StrokeAttr\r\n\r\n", "Anything\r\nat all\r\n");
@@ -80,13 +122,27 @@
     }
     EXPECT_EQ(read.KeyFrames[4].PowerRange, 20);
     EXPECT_EQ(read.TrailingLines.at(1), "");
+
+    // All that stands before the end is read; the six-hit numbers are kept.
+    StrokeFile expected = WellFormedOverEarlier();
+    const StrokeFile earlier = EarlierStroke();
+    for (std::size_t k = 5; k < 7; ++k) {
+        expected.KeyFrames[k] = earlier.KeyFrames[k];
+        expected.KeyFrames[k].KeyFrameTag.clear();
+    }
+    for (int j = 1; j <= 2; ++j) expected.TrailingLines.at(j).clear();
+    EXPECT_EQ(StrokeDump(read), StrokeDump(expected));
 }
 
 TEST(StrokeReader, HeaderLinesAreSplitAtTheirKeys) {
     const std::string& w = WellFormedText();
     StrokeFile s = ReadText(ReplaceOnce(w, "Difficulty 3 Reward 2", "Difficulty 5"), EarlierStroke());
-    EXPECT_EQ(s.Difficulty, "3");  // no Reward: the difficulty keeps its value
+    EXPECT_EQ(s.Difficulty, "8");  // no Reward: the difficulty keeps its value
     EXPECT_EQ(s.Reward, "");
+    // The other lines are read as if nothing were missing.
+    StrokeFile expected = WellFormedOverEarlier();
+    expected.Difficulty = "8", expected.Reward = "";
+    EXPECT_EQ(StrokeDump(s), StrokeDump(expected));
 
     s = ReadText(ReplaceOnce(w, "EdgeProb 0.1 EdgeProb6 0.05 EdgeProb3 0.02", "EdgeProb 0.1 EdgeProb6 0.2 EdgeProb3 0.3"));
     EXPECT_EQ(s.EdgeProb + "|" + s.EdgeProb6 + "|" + s.EdgeProb3, "0.1|0.2|0.3");
@@ -122,9 +178,15 @@
     bad = ReplaceOnce(bad, "StumpPosition 120", "StumpPosition x");
     s = ReadText(bad, EarlierStroke());
     EXPECT_EQ(s.KeyFrames[0].Frame, 7);
-    EXPECT_EQ(s.BowlerTypes, 9);
-    EXPECT_EQ(s.StumpPosition, 120);
+    EXPECT_EQ(s.BowlerTypes, 6);
+    EXPECT_EQ(s.StumpPosition, 110);
     EXPECT_EQ(s.KeyFrames[1].Vertical, 1);
+    // Each fails on its own: every other field holds what the file gives.
+    StrokeFile expected = WellFormedOverEarlier();
+    expected.BowlerTypes = 6, expected.StumpPosition = 110;
+    expected.KeyFrames[0].Frame = 7;
+    expected.KeyFrames[1].Vertical = 1;
+    EXPECT_EQ(StrokeDump(s), StrokeDump(expected));
 
     s = ReadText(ReplaceOnce(ReplaceOnce(w, "Direction 30000000 Range 7500000", "Direction 30 Range 5"),
                              "Power 80 Range 10", "Power -1.5 Range 0.25"));
